The continuous-scan calibration test checks that the sub field's window sends no scan while the main field scans, but not that it can scan again once that scan is stopped. It should cover this with both windows open, so a refusal that outlasts the scan gets caught.

The loop runs once for each continuous start button of the main field, `btn_scan_cyclic` and `btn_start`. Each pass finishes by clicking `btn_scan_stop`, waiting for `scansEnd()` and checking that `peerCount(kSubScan)` still equals `subRequests`. That proves the sub field sent nothing up to the stop. If the guard kept refusing after the stop, for example because it looked at whether the main field's window is open and not at whether it scans, these lines would still pass.

The gap is best closed at the end of the same pass, because there the main field's window is open and has just been stopped. A separate test would have to rebuild that state. I pair each start button with one single-scan button of the sub field, `btn_scan_sigle` or `btn_single`, so both are covered and each pass makes just one sub-field scan. Clicking both in one pass would start a second scan on the same image right after the first, and the picture of the first is probably composed only after the scanning flag drops. With the pairing, a whole continuous scan of the main field lies between the two.

Suppose `subRequests` is 0 in the first pass. At present the pass ends with the count at 0, whether or not the sub field could scan. Now the click on `btn_scan_sigle` must bring the count to 1 with `boxes` empty. In the second pass `subRequests` is 1, and `btn_single` must bring it to 2. A refusal that outlasts the scan would leave a message box and an unchanged count, so both checks would fail.

The sub field's window has to be made active before the click, since the function-module manager scans for the active calibration window. `boxes` is cleared first so that earlier messages do not count. I also compare the picture with a snapshot taken before the loop, which shows that the scan's result is drawn. That comparison says most in the first pass, because by the second the picture already differs from the snapshot. The existing check at the stop stays, so a sub-field request sent too early is still caught.

@@ -209,7 +209,13 @@
     ASSERT_NE(subWindow, nullptr);
     CalibrateFieldPanel* subPanel = panelOf(subWindow);
 
-    for (const char* start : {"btn_scan_cyclic", "btn_start"}) {
+    const QImage subBlank = subPanel->imageDC()->Snapshot();
+    // Each pass: a continuous start of the main field, then a single scan of the sub field.
+    const struct {
+        const char* start;
+        const char* single;
+    } passes[] = {{"btn_scan_cyclic", "btn_scan_sigle"}, {"btn_start", "btn_single"}};
+    for (const auto& [start, single] : passes) {
         SCOPED_TRACE(start);
         area()->setActiveSubWindow(mainWindow);
         const long requests = peerCount(kMainScan);
@@ -241,6 +247,17 @@
         Child<QPushButton>(mainPanel, "btn_scan_stop")->click();
         ASSERT_TRUE(scansEnd());
         EXPECT_EQ(peerCount(kSubScan), subRequests);
+
+        // The refusal ends with the scan, though the main field's window is still open: the
+        // other window scans once without a message, and its picture is drawn.
+        area()->setActiveSubWindow(subWindow);
+        boxes.clear();
+        Child<QPushButton>(subPanel, single)->click();
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(peerCountBecomes(kSubScan, subRequests + 1));
+        ASSERT_TRUE(scansEnd());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return subPanel->imageDC()->Snapshot() != subBlank; }, 5000));
+        EXPECT_EQ(peerCount(kSubScan), subRequests + 1);
     }
 
     // Stopped, it closes, and the kernel image is gone.
